In the PAX counter form, a stored update interval of 0 looks exactly like a deliberately picked "1 час". A stored interval outside the offered ones looks like an ordinary option, although it leaves the list once another is picked. The form should explain both situations next to the interval, so users know what the radio holds before changing it. Saved values and options stay as they are.

The interval is a ChoiceFieldSpec built from the options of Intervals::choices(intervals()), with _intervals computing the list for the current values and labelOf naming a value that the options lack. The header comment says that a zero interval stays in the map and that the option list is adapted to it. The result is that a stored 0 appears under the label of the default interval, "1 час", and nothing on the form separates it from a stored 3600. The same silence covers a number outside the offered range: it gets a readable label, but no hint that it is a guest in the list.

Both cases matter because picking something else is hard to undo from the list. Intervals::zeroAsDefault lets the default option carry 0 only while the current value is 0, so after a pick of 7200 the "1 час" option carries 3600. Likewise, ChoiceFieldSpec appends a value that the options lack only while it is the current one. Neither behaviour is wrong, since each keeps the stored number from being lost, but the user should be told.

ChoiceFieldSpec::Options already has a hook for this: noteOf gives a text that is shown after the help for the current value. I prefer it to changing the option label, because zeroAsDefault promises that the 0 option keeps the default interval's label. I also prefer it to confirmOf, which asks a question about the newly picked value and does not receive the old one. Extending the static help would show the explanation for values it does not concern. A free function beside paxCounterOn is enough, so the class declaration does not change. In the designated initializer, noteOf has to come before options, because it is declared first in the struct.

With the present lines, noteOf is unset, so 0, 60 and 3600 all come without a note. With the new function, 0 gives a text saying that the interval is not set, that the firmware default of 1 hour applies, and that picking another interval makes the "1 час" option an explicit value. The value 60 is below the shortest offered interval of 15 minutes, so it gives the second text, about leaving the list. The value 3600 is offered and still gives no note. Zero has to be checked first, because it is not an offered interval either and would otherwise get the wrong text. The "never" number, 2147483647, falls under the second text, which is true for it as well.

The default's name in the note comes from Intervals::label(PaxCounterSection::defaultInterval), so it follows the constant. The membership test asks intervals() itself, so a change to the offered list needs no second update. A test should call noteOf on the interval field: a note containing "1 час" for 0, a different note for 60, and none for 3600 or for any other offered interval. Reading and writing are not involved, so a stored 0 should still be written back as 0. Any test that compares the whole description of this field for a 0 or an unlisted value still has to be checked.

@@ -2,7 +2,9 @@
  * Describes the pax counter form and converts between its values map and the protobuf message. One
  * key table drives the list of edited fields, reading and writing, so the three agree on the same
  * fields. The two kinds of zero are treated differently: read replaces a zero threshold in the
- * map, while a zero interval stays in the map and the option list is adapted to it instead.
+ * map, while a zero interval stays in the map and the option list is adapted to it instead. As the
+ * adapted list shows that zero just like a picked default interval, a note at the field tells the
+ * two apart.
  */
 #include "data/settings/pax_counter_section.h"
 
@@ -33,6 +35,24 @@
     } };
 
     bool paxCounterOn(const QVariantMap& values) { return PaxCounterSection::_on(values); }
+
+    // The note for an interval whose option label does not tell everything: a 0, which is listed
+    // under the label of the default interval, and a number outside the offered intervals, which
+    // is listed only while it is the current value. An offered interval needs none.
+    std::optional<QString> intervalNote(qint64 seconds)
+    {
+        // 0 is not an offered interval either, so it has to be told apart first.
+        if (seconds == 0) {
+            return u"Интервал не задан: нода использует значение прошивки по умолчанию (%1). "
+                   u"После выбора другого интервала вариант «%1» будет задавать его явно."_s
+                .arg(Intervals::label(PaxCounterSection::defaultInterval));
+        }
+        if (!PaxCounterSection::intervals().contains(seconds)) {
+            return u"Этого интервала нет среди стандартных вариантов. "
+                   u"После выбора другого он исчезнет из списка."_s;
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -88,7 +108,8 @@
             .label = u"Интервал обновления"_s,
             .help = u"How often we can send a message to the mesh when people are detected."_s,
             .visibleIf = paxCounterOn },
-        ChoiceFieldSpec::Options { .options = Intervals::choices(intervals()),
+        ChoiceFieldSpec::Options { .noteOf = intervalNote,
+            .options = Intervals::choices(intervals()),
             .optionsFor = _intervals,
             .labelOf
             = [](qint64 seconds) -> std::optional<QString> { return Intervals::label(seconds); } });
